Changing a look-at's `type` from `kExpression` to `kBone` while the avatar is live leaves the last gaze weights on the look expressions. The eye bones then turn, but lookleft, lookright, lookup and lookdown stay frozen at the old gaze and hide the values set on them. The same happens when the root no longer has its `HumanoidSkeleton`.

We want `type` to be switchable at run time in both directions. After any `Apply` that reads no gaze for the expressions, the look expressions should show their own values again, even if other code had set gaze weights on that controller. The results of `kExpression` on an avatar with an eye bone should stay the same.

`LookAt::Apply` has two ways of showing a gaze. With `kBone` it rescales the turn on each eye bone, and with `kExpression` it puts the bones back to rest and passes weights to `ExpressionController::SetGazeWeights`. Those weights are persistent state on another component: while they are set, the four look expressions show them in place of their own values, and only `std::nullopt` gives the values back. At present the `kBone` branch returns before the controller is even looked up, so nothing there can undo what an earlier `kExpression` run has set.

`type` is a plain public field, so any code can change it between two evaluations. Take a left eye with a yaw of -30 and a `horizontalOuter` of 90 in and 1 out. The `kExpression` run sets `lookLeft` to about 0.33 and leaves `lookRight` at 0. If `type` then becomes `kBone`, with the map's output raised to 10 degrees, the next run turns the bone to about -3.33 degrees. Under the present lines lookleft still shows 0.33 on top of that, and it keeps doing so however the eyes move afterwards. Under the new lines that same run passes an empty optional, and lookleft shows whatever value was set on it.

The early return for a missing skeleton has the same effect. If the `HumanoidSkeleton` goes away after a `kExpression` run, `Apply` leaves at once and the last gaze stays on the face. The only case that clears the weights today is a `kExpression` avatar with neither eye bone, where `source` is -1. That case already states the right rule, which is that no gaze read means no gaze weights, and I want the rule to hold for the other two cases as well.

The smallest way would be to add a `SetGazeWeights(std::nullopt)` call before each return. That makes three separate places which have to remember the same thing, and a later early return would bring the problem back. I prefer to let `Apply` hold one `std::optional<GazeWeights>` that starts empty, fill it only when the expression way reads a gaze, and hand it over once at the end. Forgetting to fill it then has the harmless result, because the expressions simply keep their own values.

I also consider remembering the previous `type` and clearing only on a change. That needs a new member in the class, and it would miss the case of the vanished skeleton. Passing the optional on every run needs no memory of earlier runs. The price is a component lookup and one `SetGazeWeights` call per evaluation in the `kBone` case. `GazeWeights` has an equality operator, so the controller probably skips work when nothing changes, but that should be checked in its implementation.

For the single handover, the expression code has to return its weights, so I move it into a file-local function, `TakeGazeWeights`. It walks the left eye and then the right, reads the gaze from the first bone that exists, and puts every existing eye bone back to rest. The order inside the loop matters, because writing the rest rotation wipes the turn that `GazeOf` needs. The right eye is read only when there is no left one, which matches the present choice of `source`. With no eye bone the function returns `std::nullopt`.

The results of the expression way do not change. A yaw of 45 with the same 90 to 1 map gives a `lookRight` of 0.5 before and after, and a yaw of 0 still goes through the `lookLeft` side and gives 0. An avatar without an `ExpressionController` still has its eye bones put back to rest, because `TakeGazeWeights` runs before the controller is looked up. In the `kBone` case the loop over the eyes stays as it is, and only the two arrays it uses move inside its branch.

One effect is visible to other code. If something calls `SetGazeWeights` by hand on an avatar whose look-at is `kBone`, the next `Apply` now clears those weights. I think this is right, since the weights are meant to come from a look-at of the expression kind, and a lasting override has no other owner. The comment at the top of the file should say that the weights outlast a run, because that is the reason for the unconditional handover.

A test should set a value on lookleft, run `Apply` as `kExpression` with the eye turned, and check that `GetShownValue` gives the gaze weight. It should then switch to `kBone`, turn the eye again, run `Apply` and expect the value that was set. Switching back to `kExpression` should show the gaze weight once more. A second case should destroy the skeleton after a `kExpression` run, flush the scene, and expect the look expressions to return to their own values on the next `Apply`.

@@ -3,10 +3,14 @@
  * converts it to gaze weights for the expressions. Both ways overwrite the rotation they read, so
  * Apply must run once per rig evaluation: with the default map a 45 degree yaw becomes 5, and a
  * second run would shrink it to about 0.56.
+ *
+ * Gaze weights outlast the run that set them. A run that reads no gaze for the expressions therefore
+ * clears them, so that type may change between two runs.
  */
 #include "platform/anim/look_at.h"
 
 #include <cmath>
+#include <optional>
 
 #include "math/quaternion.h"
 #include "platform/anim/expressions.h"
@@ -32,6 +36,26 @@
 
 float Signed(float magnitude, float sign) { return sign < 0 ? -magnitude : magnitude; }
 
+// The gaze of the left eye (else the right) as weights; puts the eye bones back to rest. Empty when
+// there is no eye bone to read.
+std::optional<GazeWeights> TakeGazeWeights(const LookAt& lookAt, const HumanoidSkeleton& skeleton) {
+  std::optional<Gaze> g;
+  for (const HumanBone bone : {HumanBone::leftEye, HumanBone::rightEye}) {
+    Transform* eye = skeleton.GetBoneTransform(bone);
+    if (!eye) continue;
+    if (!g) g = GazeOf(skeleton, bone, *eye);
+    // This wipes the turn, so it has to follow GazeOf.
+    eye->SetLocalRotation(skeleton.RestLocalRotation(bone));
+  }
+  if (!g) return std::nullopt;
+  // A yaw of -30 fills lookLeft and leaves lookRight at its initial 0.
+  GazeWeights w;
+  (g->yaw > 0 ? w.lookRight : w.lookLeft) = lookAt.horizontalOuter.Map(g->yaw);
+  (g->pitch > 0 ? w.lookDown : w.lookUp) =
+      (g->pitch > 0 ? lookAt.verticalDown : lookAt.verticalUp).Map(g->pitch);
+  return w;
+}
+
 }  // namespace
 
 float LookAtRangeMap::Map(float angle) const {
@@ -44,11 +68,13 @@
 
 void LookAt::Apply() {
   auto* skeleton = gameObject()->GetComponent<HumanoidSkeleton>();
-  if (!skeleton) return;
-  Transform* eyes[2] = {skeleton->GetBoneTransform(HumanBone::leftEye),
-                        skeleton->GetBoneTransform(HumanBone::rightEye)};
-  const HumanBone bones[2] = {HumanBone::leftEye, HumanBone::rightEye};
-  if (type == Type::kBone) {
+  std::optional<GazeWeights> weights;
+  if (skeleton && type == Type::kExpression) {
+    weights = TakeGazeWeights(*this, *skeleton);
+  } else if (skeleton) {
+    Transform* eyes[2] = {skeleton->GetBoneTransform(HumanBone::leftEye),
+                          skeleton->GetBoneTransform(HumanBone::rightEye)};
+    const HumanBone bones[2] = {HumanBone::leftEye, HumanBone::rightEye};
     for (int i = 0; i < 2; ++i) {
       if (!eyes[i]) continue;
       const Gaze g = GazeOf(*skeleton, bones[i], *eyes[i]);
@@ -58,25 +84,11 @@
       const float pitch = Signed((g.pitch > 0 ? verticalDown : verticalUp).Map(g.pitch), g.pitch);
       eyes[i]->SetLocalRotation(skeleton->RestLocalRotation(bones[i]) * FromEuler(pitch, yaw, 0));
     }
-    return;
   }
-  auto* expressions = gameObject()->GetComponent<ExpressionController>();
-  const int source = eyes[0] ? 0 : (eyes[1] ? 1 : -1);
-  if (source < 0) {
-    if (expressions) expressions->SetGazeWeights(std::nullopt);
-    return;
+  // Also when empty: that gives the look expressions their own values back.
+  if (auto* expressions = gameObject()->GetComponent<ExpressionController>()) {
+    expressions->SetGazeWeights(weights);
   }
-  const Gaze g = GazeOf(*skeleton, bones[source], *eyes[source]);
-  // This wipes the turn, so it has to follow GazeOf.
-  for (int i = 0; i < 2; ++i) {
-    if (eyes[i]) eyes[i]->SetLocalRotation(skeleton->RestLocalRotation(bones[i]));
-  }
-  if (!expressions) return;
-  // A yaw of -30 fills lookLeft and leaves lookRight at its initial 0.
-  GazeWeights w;
-  (g.yaw > 0 ? w.lookRight : w.lookLeft) = horizontalOuter.Map(g.yaw);
-  (g.pitch > 0 ? w.lookDown : w.lookUp) = (g.pitch > 0 ? verticalDown : verticalUp).Map(g.pitch);
-  expressions->SetGazeWeights(w);
 }
 
 }  // namespace velto
